A registry write that fails or is interrupted can leave its remains in the store for good. `RegCreateKeyExW` makes a path with several missing components one key at a time, so a failure midway leaves the earlier keys behind. Working files and directories of a process that died, including whole trees it was deleting, are never removed. The missing part of a path should appear whole or not at all. Creating a subkey, setting a value, or deleting a value or subkey should also clear abandoned work from the key's directory it changes, once untouched for over a day. Call results should stay the same.

The store already takes care that a single change is whole. `CreateSubkeyDirectory` builds a key under a `.new-` name and renames it into place, and `RegDeleteKeyW` renames the key to a `.del-` name before it removes the tree. Both techniques protect readers, but neither deals with what remains when the work stops halfway. I see two kinds of remains: visible keys that nobody finished asking for, and hidden working names that nobody comes back to.

The first kind comes from the loop in `RegCreateKeyExW`. It walks the components, checks each child directory, and calls `CreateSubkeyDirectory` for each one that is missing. Each call is atomic, but the loop is not. If the second of three missing components fails, the function returns the error and the first component stays in the store as a real key.

Take the subkey `A\B\C` under a key where none of the three exists, and suppose the disk fills up while `B` is being made. Under the present lines, `A` has already been renamed into place, so the caller gets an error and the key `A` exists with nothing below it. Under the new lines, `A`, `B` and `C` are built inside one `.new-` directory, the failure happens there, and no key called `A` ever appears.

The second kind comes from a process that dies. In `RegDeleteKeyW` the rename to `trash` happens first and `remove_all` runs afterwards with its error ignored. A crash between the two leaves a complete deleted tree under `.del-`, and a removal that fails leaves whatever it did not get to remove. The comment there says that it is never read as a key, which is true, but the present lines do nothing to remove it later either. The same holds for a `.new-` directory after a crash, and for the `.tmp-` files that the store layout describes as work in progress or left by a crash.

For creation, the natural unit is the missing tail of the path. I considered keeping the loop and deleting the keys already made when a later one fails. That is worse, because another process may have opened or filled one of those keys in the meantime, and a crash would skip the cleanup anyway. Building the tail out of sight and publishing it with a single rename needs no undo.

Durability needs some thought when nested directories are built. `ReplaceFileAtomically` flushes the directory in which it places a file. So `BuildSubkeyChain` makes the child directory first and writes the parent's name file second, and that one flush covers both entries. Nested directories get mode 0700, because `mkdtemp` gives that mode to every subkey directory today and a key's depth should not change its permissions.

Two processes may create overlapping paths at the same moment. If another process publishes the first missing component before us, `CreateSubkeyChain` leaves `created` false, and the loop continues into the directory that won, looking at the next component there. If our rename wins, `created_last` is true and the rest of the path came with it, so the loop only joins the remaining names. The disposition therefore still says whether this call made the last component.

For abandoned work, the hard question is how to tell it from work in progress in another process. The name carries no owner, and adding one would change what other processes meet in the store. Age is the available signal, so `IsLeftover` compares the modification time with the clock and accepts only entries more than 24 hours old. An entry exactly 86400 seconds old is kept, one of 86401 seconds is removed, and one dated in the future is kept.

A renamed key normally keeps its own modification time, so a `.del-` directory can look old the moment it appears. That is harmless: the key has already left its place, and its owner is removing the same tree and ignores errors from `remove_all`. A `.new-` directory is different, because a process stopped for more than a day could resume and rename it into place. If the sweep deleted its content file by file, a key without its name file could be published. So the sweep moves such a directory to a `.del-` name first, and a late creator then finds nothing to rename and gets an error instead of a damaged key.

That step is exactly what `RegDeleteKeyW` does with a key, so I want it in one place. `DiscardDirectory` takes over the rename, the flush of the parent and the removal, in the same order and with the same returned error. `MakeWorkDirectory` serves both prefixes. The sweep also checks the file type: it takes a `.tmp-` name only when it is a regular file, and a `.new-` or `.del-` name only when it is a directory, so anything else that carries such a name is left alone.

The sweep belongs in writes. Opening or querying a key should not modify the store, and a write already pays for a flush, next to which one directory listing is probably cheap. `RegSetValueExW` sweeps before it writes, so space held by an abandoned tree is free for the new value. `RegDeleteValueW` sweeps only after the `unlink` succeeded, so a call for a missing value leaves the directory as it was. `CreateSubkeyChain` and `RegDeleteKeyW` sweep the parent directory in which they are about to work. Each of them looks at one directory only, not at the subkeys below it.

As a second example, a key's directory holds `.del-Ab12Cd` with a modification time two days old, and a caller sets a value in that key. Under the present lines the value is written and the old tree stays. Under the new lines `SweepLeftovers` collects the name, removes the tree, and then the value is written. With a modification time ten minutes old, the directory stays in both cases. The names are collected before anything is removed, because a `.del-` directory created during the listing could otherwise turn up in it.

The sweep reports nothing. A leftover that cannot be removed must not make a valid write fail, so its errors are dropped and the next write tries again. Callers such as the command-line tools and the storage configuration keep the calls they make today, and successful creation still returns the same handle and disposition. The visible difference is that a failed creation no longer leaves part of its path.

A test should plant old and fresh entries of all three kinds, setting their times with `utimensat`, and check that a write removes just the old ones and that a regular file with a `.del-` name survives. For creation, a path with so many components that the host's path limit is exceeded should fail and leave its first component absent. It is also worth pinning that creating `A\B\C` reports `REG_CREATED_NEW_KEY` once and `REG_OPENED_EXISTING_KEY` the second time, and that `A` and `A\B` can both be opened afterwards.

@@ -1,7 +1,8 @@
 // The platform's registry calls over the host-directory store (see
 // registry.h for the contract, store_layout.h for where things lie). Every
 // call reads or writes the store itself: another process may change it at any
-// moment, so nothing is kept here but the table of open keys.
+// moment, so nothing is kept here but the table of open keys. A write also
+// clears the key's directory it changes of work that was abandoned there.
 #include "platform/registry/registry.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <span>
 #include <vector>
@@ -26,6 +28,17 @@
 
 using registry_store::Entry;
 using registry_store::OpenKey;
+
+// How the names of unfinished work in a key's directory begin (see
+// store_layout.h): an entry file being written, subkeys being made, a subkey
+// being deleted.
+constexpr std::string_view kTempFilePrefix = ".tmp-";
+constexpr std::string_view kNewKeyPrefix = ".new-";
+constexpr std::string_view kDeletedKeyPrefix = ".del-";
+
+// Work untouched for longer than this counts as abandoned. No registry call
+// takes nearly as long, so a process still at work is not disturbed.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // The components of a subkey path. Empty components (a leading, trailing or
 // doubled "\") name nothing and are passed over.
@@ -51,6 +64,13 @@
 
 std::string Join(const std::string& directory, const std::string& name) { return directory + "/" + name; }
 
+// Makes an empty directory for unfinished work in `parent`, under a name of
+// its own that begins with `prefix`, and leaves its path in `path`.
+DWORD MakeWorkDirectory(const std::string& parent, std::string_view prefix, std::string& path) {
+    path = Join(parent, std::string(prefix) + "XXXXXX");
+    return ::mkdtemp(path.data()) != nullptr ? ERROR_SUCCESS : registry_store::ErrorFromErrno(errno);
+}
+
 // Reads an entry file and checks that it belongs where it lies: an entry
 // whose name maps to another host name was not written there by the store.
 DWORD ReadEntryAt(const std::string& path, const std::string& host_name, bool is_key_name, Entry& entry) {
@@ -70,6 +90,60 @@
 
 DWORD ReadSubkeyName(const std::string& key_directory, const std::string& host_name, Entry& entry) {
     return ReadEntryAt(Join(Join(key_directory, host_name), registry_store::kKeyNameFile), host_name, true, entry);
+}
+
+// Deletes the directory `path`, which lies in `parent`. It leaves its place in
+// one rename, so no reader meets half a tree; what a crash leaves behind under
+// ".del-" is never read as a key and is swept by a later write.
+DWORD DiscardDirectory(const std::string& parent, const std::string& path) {
+    std::string trash;
+    DWORD error = MakeWorkDirectory(parent, kDeletedKeyPrefix, trash);
+    if (error != ERROR_SUCCESS) return error;
+    if (::rename(path.c_str(), trash.c_str()) != 0) {
+        const int rename_error = errno;
+        ::rmdir(trash.c_str());
+        return registry_store::ErrorFromErrno(rename_error);
+    }
+    error = registry_store::SyncDirectory(parent);
+    std::error_code ignored;
+    std::filesystem::remove_all(trash, ignored);
+    return error;
+}
+
+// Whether the directory entry `name` is abandoned work of the store. Anything
+// of another file type than the store gives that name is not the store's.
+bool IsLeftover(std::string_view name, const struct stat& st, std::time_t now) {
+    if (st.st_mtim.tv_sec >= now - kLeftoverAgeSeconds) return false;
+    if (S_ISREG(st.st_mode)) return name.starts_with(kTempFilePrefix);
+    return S_ISDIR(st.st_mode) && (name.starts_with(kNewKeyPrefix) || name.starts_with(kDeletedKeyPrefix));
+}
+
+// Removes abandoned work from a key's directory (not from its subkeys'). Best
+// effort: what cannot be removed is left for the next write to try, and the
+// write that called this goes on regardless.
+void SweepLeftovers(const std::string& directory) {
+    const std::time_t now = std::time(nullptr);
+    // Listed first and removed after, since removing makes new names here.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        struct stat st {};
+        if (!name.starts_with('.') || ::lstat(it->path().c_str(), &st) != 0) continue;
+        if (IsLeftover(name, st, now)) leftovers.push_back(name);
+    }
+    for (const std::string& name : leftovers) {
+        const std::string path = Join(directory, name);
+        if (name.starts_with(kNewKeyPrefix)) {
+            // Should its maker wake up after all, it must find the directory
+            // gone, not put one without its name file in place.
+            DiscardDirectory(directory, path);
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
 }
 
 // Makes every missing directory of `path`, flushing each parent so that a
@@ -88,19 +162,41 @@
     return registry_store::CheckDirectory(path);
 }
 
-// Makes the subkey whole or not at all: its directory is built under a
-// temporary name with its name file inside, then renamed into place. When
-// another process makes the same key at the same moment, one rename wins and
-// the key exists once either way.
-DWORD CreateSubkeyDirectory(const std::string& parent, const std::string& host_name, std::u16string_view name,
-                            bool& created) {
+// Fills the empty `directory` as the key names[0], with each further name a
+// subkey of the one before it.
+DWORD BuildSubkeyChain(std::string directory, std::span<const std::u16string> names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The child comes before the name file: writing that one flushes the
+        // directory, and so makes both durable.
+        std::string child;
+        if (i + 1 < names.size()) {
+            child = Join(directory, registry_store::SubkeyHostName(names[i + 1]));
+            // The mode mkdtemp gives, so that keys of any depth have the same.
+            if (::mkdir(child.c_str(), 0700) != 0) return registry_store::ErrorFromErrno(errno);
+        }
+        const std::vector<BYTE> name_entry = registry_store::EncodeEntry(names[i], REG_NONE, {});
+        const DWORD error = registry_store::ReplaceFileAtomically(directory, registry_store::kKeyNameFile, name_entry);
+        if (error != ERROR_SUCCESS) return error;
+        directory = std::move(child);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Makes the subkey names[0] of `parent`, and the further names each below the
+// one before, whole or not at all: they are built under a temporary name, then
+// renamed into place together; on failure the temporary directory is removed.
+// When another process makes names[0] at the same moment, one rename wins and
+// the key exists once either way; the loser gets success with `created` false
+// and has to look below that key for the rest.
+DWORD CreateSubkeyChain(const std::string& parent, std::span<const std::u16string> names, bool& created) {
     created = false;
-    std::string temp = Join(parent, ".new-XXXXXX");
-    if (::mkdtemp(temp.data()) == nullptr) return registry_store::ErrorFromErrno(errno);
-    const std::vector<BYTE> name_entry = registry_store::EncodeEntry(name, REG_NONE, {});
-    DWORD error = registry_store::ReplaceFileAtomically(temp, registry_store::kKeyNameFile, name_entry);
+    SweepLeftovers(parent);
+    std::string temp;
+    DWORD error = MakeWorkDirectory(parent, kNewKeyPrefix, temp);
+    if (error != ERROR_SUCCESS) return error;
+    error = BuildSubkeyChain(temp, names);
     if (error == ERROR_SUCCESS) {
-        const std::string target = Join(parent, host_name);
+        const std::string target = Join(parent, registry_store::SubkeyHostName(names.front()));
         if (::rename(temp.c_str(), target.c_str()) == 0) {
             created = true;
             return registry_store::SyncDirectory(parent);
@@ -221,13 +317,17 @@
     }
     std::string directory = base->directory;
     bool created_last = false;
-    for (const auto& part : parts) {
-        const std::string host_name = registry_store::SubkeyHostName(part);
-        const std::string child = Join(directory, host_name);
-        created_last = false;
-        error = registry_store::CheckDirectory(child);
-        if (error == ERROR_FILE_NOT_FOUND) error = CreateSubkeyDirectory(directory, host_name, part, created_last);
-        if (error != ERROR_SUCCESS) return error;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string child = Join(directory, registry_store::SubkeyHostName(parts[i]));
+        // Once a missing key is made, the rest of the path came with it.
+        if (!created_last) {
+            error = registry_store::CheckDirectory(child);
+            if (error == ERROR_FILE_NOT_FOUND) {
+                const auto missing = std::span<const std::u16string>(parts).subspan(i);
+                error = CreateSubkeyChain(directory, missing, created_last);
+            }
+            if (error != ERROR_SUCCESS) return error;
+        }
         directory = child;
     }
     *result = registry_store::RegisterKey(OpenKey{directory, parts.empty() && base->is_root});
@@ -273,6 +373,8 @@
         const DWORD error = EnsureDirectoryPath(open_key->directory);
         if (error != ERROR_SUCCESS) return error;
     }
+    // Before the write, so that the room this frees is there for the value.
+    SweepLeftovers(open_key->directory);
     // A value keeps the spelling of its name from when it was first set.
     std::u16string stored_name(name);
     Entry existing;
@@ -289,6 +391,7 @@
     if (name.size() > registry_store::kMaxValueNameUnits) return ERROR_INVALID_PARAMETER;
     const std::string path = Join(open_key->directory, registry_store::ValueHostName(name));
     if (::unlink(path.c_str()) != 0) return registry_store::ErrorFromErrno(errno);
+    SweepLeftovers(open_key->directory);
     return registry_store::SyncDirectory(open_key->directory);
 }
 
@@ -304,19 +407,8 @@
     if (error != ERROR_SUCCESS) return error;
     const std::string parent = target.substr(0, target.find_last_of('/'));
 
-    // The key leaves its place in one rename, so no reader meets half a
-    // tree; what a crash leaves behind under ".del-" is never read as a key.
-    std::string trash = Join(parent, ".del-XXXXXX");
-    if (::mkdtemp(trash.data()) == nullptr) return registry_store::ErrorFromErrno(errno);
-    if (::rename(target.c_str(), trash.c_str()) != 0) {
-        const int rename_error = errno;
-        ::rmdir(trash.c_str());
-        return registry_store::ErrorFromErrno(rename_error);
-    }
-    error = registry_store::SyncDirectory(parent);
-    std::error_code ignored;
-    std::filesystem::remove_all(trash, ignored);
-    return error;
+    SweepLeftovers(parent);
+    return DiscardDirectory(parent, target);
 }
 
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD name_size, LPDWORD reserved, LPWSTR class_name,
